The tear-down of the card driver tests looks at DeviceTable only after the driver is unloaded. The unload empties that table itself, so a card removal that leaves its slot taken passes unnoticed. The counts of mapped windows, DMA adapters and interrupt threads also fail without saying which card of a test is behind them.

Check the table while the driver is still loaded and the cards are gone, keep today's checks after the unload, and make failures of plugging, removal, the table and the three counts identify the cards involved, so that a leak can be traced.

TearDown starts with pnp_.UnloadDriver(), which removes every device still present and then runs the driver's unload routine. Only afterwards does it look at what is left, and the loop over DeviceTable comes last of all. The weakness is in that order, because the driver's unload path calls DeviceTable_Reset, and that function empties the table. When the loop compares each slot with nullptr, the slots are null whatever the card destructors did.

The table is meant to change only in the constructors and destructors of CDeviceObject, so a slot that is still taken after its card is removed is a real driver fault. It means a dangling pointer if the object was freed, and one place fewer for the next card. If the object itself leaked, the pool check of the base fixture reports it. If the object was freed and only the slot stayed behind, nothing in this fixture notices today.

Take two cards, which Plug places at bus 3 as devices 4 and 5, and suppose that the removal of the second one forgets to clear slot 1. Under the present lines the unload removes both cards, the reset clears slot 1, and all comparisons with nullptr pass. With the table examined between the removals and the unload, slot 1 is still set at that moment, so the check fails, gives the index 1 and shows that card 3:5.0 held slot 1.

The cards therefore have to be gone while the driver is still loaded. PnpManager offers what this needs: Devices() returns the devices present, and RemoveDevice takes one of them through IRP_MN_REMOVE_DEVICE. TearDown can remove the cards itself, examine the table, and only then call UnloadDriver. I keep the existing table check after the unload too, because it still shows that the driver leaves the table clean when it goes. It costs nothing, and both checks can share one helper that reports the slot index.

An alternative is to compare the table inside each test body, but that would have to be repeated in every test, and a new test could forget it. Another is to assert the resource counts after each single removal. With several cards that would need to know how many windows and adapters each card holds, which depends on the board and on how far its start got. I prefer to assert only what must hold for any card, and to record the counts as evidence.

That record solves the second problem. Today a failure such as one mapped window left instead of 0 gives a number and no card. While removing the cards, TearDown can build a line for each one with its bus location, the state the test left it in, the table slot it held, and the windows, DMA adapters and interrupt threads that remain after its removal. Suppose each of two cards maps one window and the first never unmaps its own. The first line then shows 2 windows left and the second shows 1. The total did not fall when card 3:4.0 went, and that points to the right card.

The order of steps within one removal matters. RemoveDevice frees the PnpDevice, and the driver deletes its CDeviceObject during the same call, so the location, the state and the slot must be turned into text first. Devices() returns a vector by value, so walking it stays safe while the manager drops entries from its own list. The slot search only compares pointers and does not dereference the card. A card that found the table full holds no slot, and the text says so instead of reporting a false index.

One kind of device needs separate treatment. When AddDevice fails, the manager still hands the device back, in the state PnpState::Removed. There is no driver object on its stack to ask, and a second remove request would make no sense, so I skip such a device and leave it to UnloadDriver, as happens today. Cards that are stopped, awaiting removal or surprise removed all go through RemoveDevice, which is the documented next step after a surprise removal as well.

RemoveDevice returns a status, and I expect STATUS_SUCCESS from it with the card's description as the message. The unload probably sends the same remove requests, so no card should see a different kind of request than before. The order in which UnloadDriver picks the cards may differ from the order of Devices(). That should not matter, since each card has to be removable independently of the others, but it is worth checking against the tests that plug in several boards.

The adapters still have to be dropped after the unload, because a device whose AddDevice failed can stay until then, so adapters_.clear() keeps its place and only its comment needs widening. The counts of windows, adapters and threads also stay after that point with the same expected values, and the first three gain the record of removals as their message. Plug can use the same bus location when AddDevice fails, so that both ends of a test name a card in the same way. The opening comment of the file describes the tear-down order and has to follow it.

This is a fixture, so every test derived from it exercises the new path at its end. The cases that matter most are a test that leaves several started cards behind, one that leaves a surprise-removed card, and one that has already removed all of its cards. In the last case the loop does nothing, the record is empty, and the table check still covers the removals made by the test body. The signatures of the fixture's members stay as they are, so the tests built on it need no change.

@@ -2,13 +2,16 @@
  * Runs each test between a driver load and an unload, with the thread count taken before the load
  * as the baseline for the check afterwards. Plug wraps a modelled function in an adapter and adds
  * its device, which the test then starts itself. Card and SendRequest reach the driver through the
- * top of that device's stack. TearDown unloads first, then drops the adapters, and only then
- * counts what is left.
+ * top of that device's stack. TearDown removes the cards one by one and looks at DeviceTable while
+ * the driver is still loaded, because the unload empties that table. Then it unloads, drops the
+ * adapters, and only then counts what is left; the counts after each removal go into the failure
+ * messages.
  */
 #include "driver/card/tests/CardDriver.h"
 
 #include "platform/device/MmioSpace.h"
 #include "platform/device/InterruptLines.h"
+#include "platform/device/PciFunction.h"
 #include "platform/testing/DmaHooks.h"
 #include "platform/testing/KernelHooks.h"
 #include "platform/testing/RegistryHooks.h"
@@ -22,6 +25,24 @@
     // Keeps the low byte of each UTF-16 unit, so only ASCII key paths come through unchanged.
     for (char16_t c : text) out.push_back(static_cast<char>(c));
     return out;
+}
+
+// The card's place on the bus, for failure messages: "card 3:4.0".
+std::string CardName(const platform::PciFunction& function) {
+    return "card " + std::to_string(function.BusNumber()) + ":" + std::to_string(function.DeviceNumber()) +
+           "." + std::to_string(function.FunctionNumber());
+}
+
+const char* StateText(platform::PnpState state) {
+    switch (state) {
+    case platform::PnpState::Added: return "added";
+    case platform::PnpState::Started: return "started";
+    case platform::PnpState::Stopped: return "stopped";
+    case platform::PnpState::RemovePending: return "remove pending";
+    case platform::PnpState::SurpriseRemoved: return "surprise removed";
+    case platform::PnpState::Removed: return "removed";
+    }
+    return "unknown state";
 }
 
 // Registered threads other than the platform's own services (the DPC
@@ -41,6 +62,25 @@
     return count;
 }
 
+// The DeviceTable slot that holds the card; a card that found the table full has none.
+std::string SlotText(const CDeviceObject* card) {
+    for (ULONG i = 0; i < MAX_DEVICES; ++i)
+        if (card && DeviceTable[i] == card) return "slot " + std::to_string(i);
+    return "no slot";
+}
+
+// What all cards together hold of the platform at this moment.
+std::string ResourceText() {
+    return std::to_string(platform::MmioMappedWindowCount()) + " windows, " +
+           std::to_string(platform::DmaAdapterCount()) + " DMA adapters, " +
+           std::to_string(platform::InterruptThreadCount()) + " interrupt threads";
+}
+
+void ExpectDeviceTableEmpty(const std::string& when) {
+    for (ULONG i = 0; i < MAX_DEVICES; ++i)
+        EXPECT_EQ(nullptr, DeviceTable[i]) << "DeviceTable[" << i << "] " << when;
+}
+
 } // namespace
 
 void CardDriverTest::SetUp() {
@@ -51,15 +91,28 @@
 }
 
 void CardDriverTest::TearDown() {
-    // Unloading removes every device still present.
+    // One line per card removed here, in order.
+    std::string removals;
+    for (platform::PnpDevice* device : pnp_.Devices()) {
+        // Its AddDevice failed, so the driver has no card on it; the unload clears it away.
+        if (device->State() == platform::PnpState::Removed) continue;
+        // Put into words first, since RemoveDevice frees the device and the driver its card.
+        const std::string card = CardName(device->Function()) + ", " + StateText(device->State()) + ", " +
+                                 SlotText(Card(device));
+        EXPECT_EQ(STATUS_SUCCESS, pnp_.RemoveDevice(device)) << card;
+        removals += card + "; left after its removal: " + ResourceText() + "\n";
+    }
+    // The unload empties the table, so a slot that a removal left taken shows only here.
+    ExpectDeviceTableEmpty("before the unload\n" + removals);
     EXPECT_EQ(STATUS_SUCCESS, pnp_.UnloadDriver());
-    // AddDevice took these by reference, so they must outlive the devices that the unload removes.
+    // AddDevice took these by reference, so they must outlive the devices, the last of which may
+    // go only with the unload.
     adapters_.clear();
-    EXPECT_EQ(0u, platform::MmioMappedWindowCount());
-    EXPECT_EQ(0u, platform::DmaAdapterCount());
-    EXPECT_EQ(0u, platform::InterruptThreadCount());
+    EXPECT_EQ(0u, platform::MmioMappedWindowCount()) << removals;
+    EXPECT_EQ(0u, platform::DmaAdapterCount()) << removals;
+    EXPECT_EQ(0u, platform::InterruptThreadCount()) << removals;
     EXPECT_EQ(threadsBefore_, NonServiceThreads()) << platform::ClockTestDescribeThreads();
-    for (CDeviceObject* slot : DeviceTable) EXPECT_EQ(nullptr, slot);
+    ExpectDeviceTableEmpty("after the unload\n" + removals);
     platform::RegistryReset();
     PoolCheckedTest::TearDown();
 }
@@ -69,7 +122,7 @@
     // cards of one test apart.
     adapters_.push_back(std::make_unique<sim::PlatformPciFunction>(function, 3, (uint8_t)(4 + adapters_.size()), 0));
     platform::PnpDevice* device = nullptr;
-    EXPECT_EQ(STATUS_SUCCESS, pnp_.AddDevice(*adapters_.back(), &device, options));
+    EXPECT_EQ(STATUS_SUCCESS, pnp_.AddDevice(*adapters_.back(), &device, options)) << CardName(*adapters_.back());
     return device;
 }
 
